ReadGlyphs sets out all the glyphs it is given on a single picture, whose height grows with their number. Tesseract holds coordinates in 16 bits, so a large grid with large cells can give a picture too high for it, and then the reading of the whole grid is at risk. Keep what the engine gets at a height it can safely handle, however many glyphs there are. Each reading must stay aligned with its glyph, and grids of ordinary size must be read as today. If a long reading is cancelled, letters already read may be returned.

ReadGlyphs puts all its glyphs on one GreyImage. It takes at most 16 glyphs a line, computes the number of lines by rounding up, and makes the sheet two margins plus that many slot heights high. The width is bounded by the 16 slots, but nothing bounds the height. It follows directly from the number of glyphs and the pitch, and both come from the picture the user loads.

The engine does have a limit. Tesseract by default holds coordinates in 16 bits, so a side of more than 32767 pixels does not fit. I still have to check what ReadLetters does with such a sheet, but most likely it fails or gives no symbols. In that case all the glyphs are unread at once, because they share the one picture. If alone is set, the fallback then reads every glyph that is not empty on its own image, which is thousands of engine calls instead of one.

A concrete input shows that this is within reach. Take a grid of 70 by 70 cells at pitch 100, so 4900 glyphs. The slots are 110 wide and 115 high and the margin is 50. At 16 a line the glyphs take 307 lines, and the present sheet is 100 + 307 * 115 = 35405 pixels high. That is past 32767, although neither the grid nor the cell size is absurd for a high-resolution scan.

The remedy I choose is to spread the glyphs over several sheets, each no higher than a fixed limit. I set the limit at 16000 pixels, a little under half of what 16 bits allow. The room above it matters because the engine wrapper may enlarge a picture before recognition, which I would have to confirm. The limit is also high enough that grids of ordinary size still fit on one sheet.

One alternative is to shrink the glyphs until everything fits. That would make letters smaller exactly where there are most of them, and recognition depends on their size. Another is to put more glyphs on a line. That changes the sheet for small grids too, and it only moves the limit further away. A third is to leave out empty glyphs, which saves nothing on a full grid. Several sheets keep the size, the spacing and the line length as they are.

The geometry now serves two purposes: deciding how many lines go on a sheet, and then drawing and reading back each sheet. I therefore gather the slot size, the margin, the glyphs per line and the lines per sheet in a small SheetLayout, computed once by LayoutFor. The formulas for slots and margin stay the same: 11/10 and 23/20 of the pitch, and half a pitch. The drawing positions and the lookup of a symbol's slot use the same values, so they cannot drift apart.

I do not fill each sheet to the limit and leave the rest to the last one. With 347 lines and room for 346, that would give the last sheet a single line, and a block layout has little to go on there. LayoutFor first finds the fewest sheets that hold all the lines, then divides the lines by that number, rounding up. The result never exceeds the room on a sheet, because the number of sheets was chosen so that all lines fit.

For the grid of 4900 glyphs, the room is (16000 - 100) / 115 = 138 lines. The 307 lines need 3 sheets, so each gets up to 103 lines, or 1648 glyphs. The first two sheets are 11945 pixels high. The third holds the remaining 1604 glyphs in 101 lines and is 11715 pixels high. All three are well inside the limit, and three engine calls take the place of one that could not work.

An ordinary grid shows the other side. A grid of 20 by 20 cells at pitch 40 has 400 glyphs in 25 lines. The present sheet is 40 + 16 * 44 = 744 wide and 40 + 25 * 46 = 1190 high. Under the new rule there is room for 346 lines at this pitch, so one sheet is enough and LinesPerSheet is 25. The engine gets a picture of the same size with each glyph in the same place, so its readings have no reason to differ.

Alignment needs the most care. At present the slot is the glyph's index, and empty glyphs leave blank slots for that reason. In ReadSheet the slot is the place on that sheet, and the index is first plus the slot, both when drawing and when storing a reading. Blank slots stay. In the 4900 example, slot 0 of the second sheet belongs to glyph 1648, and its reading goes to readings[1648].

The check for a slot past the end changes its meaning as well. Today it compares the slot with glyphs.size(), which is right for one sheet. With several, a stray symbol in the bottom margin of a full sheet gets a slot just past that sheet's glyphs, which would be an index belonging to the next sheet. ReadSheet therefore compares with count, the number of glyphs on this sheet, and drops such a symbol before it touches any reading.

Cancellation keeps its present form within a sheet: after ReadLetters returns, a cancelled reading stores none of that sheet's symbols. ReadSheet reports this as false, and ReadGlyphs then returns what it has. With one sheet, that is a vector of empty readings as before. With several, readings from earlier sheets may already be filled in. The fallback loop already returns partly filled readings when it is cancelled, so callers meet nothing new in kind. The check also runs after every sheet, so a long reading can stop between them.

Some details remain at the edges. An empty list still returns before any layout is computed, so PerLine is never zero as a divisor. The last sheet keeps the full line length even when it holds few glyphs. If a single line is higher than the limit, the room is raised to one line, so the loop always advances. All glyphs are turned before the first sheet is drawn, because the fallback needs the turned glyphs too. That fallback now runs after all the sheets, with its rule unchanged.

A test should read a list of glyphs long enough to need at least two sheets, with known letters on both sides of the boundary and an empty glyph near it. It should check that each letter comes back at its own index and that the empty glyph stays unread. A second test should cancel after the first sheet and expect the vector to keep its full length. The existing readings of small grids cover the case of one sheet. The header comment still speaks of one picture read in one pass, and it deserves a new wording when that file is next touched.

@@ -13,6 +13,10 @@
 
 // Glyphs per line of the sheet, at most.
 constexpr int kPerLine = 16;
+
+// Height of a sheet in pixels, at most. Tesseract holds coordinates in 16 bits, so no side of a
+// picture may pass 32767; this stays well below it.
+constexpr int kMaxSheetHeight = 16000;
 
 // Letter is the first choice that maps to a grid letter, runner-up the first mappable choice
 // unlike it; when no choice maps, the symbol's own text decides the letter.
@@ -63,6 +67,38 @@
   if (turns == 2) return QRect(QPoint(pitch - (box.left() + w), pitch - (box.top() + h)), QSize(w, h));
   if (turns == 3) return QRect(QPoint(box.top(), pitch - (box.left() + w)), QSize(h, w));
   return box;
+}
+
+// How the glyphs of one reading are set out: equal slots in lines with a margin round them, on as
+// many sheets as they need.
+struct SheetLayout {
+  int SlotWidth = 0;
+  int SlotHeight = 0;
+  int Margin = 0;
+  int PerLine = 0;
+  int LinesPerSheet = 0;
+  int PerSheet() const { return PerLine * LinesPerSheet; }
+};
+
+// Rounds up: 20 glyphs with 16 a line take 2 lines.
+int DividedUp(int whole, int part) { return (whole + part - 1) / part; }
+
+// The layout for a number of glyphs, at least one.
+SheetLayout LayoutFor(int glyphs, int pitch) {
+  SheetLayout layout;
+  // Slots are 1.1 pitch wide and 1.15 pitch high, so neighbouring glyphs stay apart: pitch 40
+  // gives 44 by 46 with a 20-pixel margin.
+  layout.SlotWidth = pitch * 11 / 10;
+  layout.SlotHeight = pitch * 23 / 20;
+  layout.Margin = pitch / 2;
+  layout.PerLine = std::min(kPerLine, glyphs);
+  const int lines = DividedUp(glyphs, layout.PerLine);
+  // A sheet holds one line at least, however high.
+  const int room = std::max(1, (kMaxSheetHeight - 2 * layout.Margin) / layout.SlotHeight);
+  // The lines are shared out over the fewest sheets that hold them, so that the last is not left
+  // with a line or two: 347 lines with room for 346 give sheets of 174 and 173.
+  layout.LinesPerSheet = DividedUp(lines, DividedUp(lines, room));
+  return layout;
 }
 
 }  // namespace
@@ -112,41 +148,35 @@
   return reading;
 }
 
-std::vector<GlyphReading> ReadGlyphs(OcrEngine& engine, const std::vector<const Glyph*>& glyphs, int pitch, const QString& alphabet,
-                                     int quarterTurns, bool alone, const CancelCheck& cancelled) {
-  std::vector<GlyphReading> readings(glyphs.size());
-  if (glyphs.empty()) return readings;
-  // Slots are 1.1 pitch wide and 1.15 pitch high, so neighbouring glyphs stay apart: pitch 40
-  // gives 44 by 46 with a 20-pixel margin.
-  const int slotWidth = pitch * 11 / 10, slotHeight = pitch * 23 / 20, margin = pitch / 2;
-  const int perLine = std::min<int>(kPerLine, static_cast<int>(glyphs.size()));
-  // Rounds up: 20 glyphs with 16 a line take 2 lines.
-  const int lines = (static_cast<int>(glyphs.size()) + perLine - 1) / perLine;
-  GreyImage sheet(2 * margin + perLine * slotWidth, 2 * margin + lines * slotHeight);
-  std::vector<Glyph> turned;
-  turned.reserve(glyphs.size());
-  for (std::size_t i = 0; i < glyphs.size(); ++i) {
-    turned.push_back(TurnedGlyph(*glyphs[i], pitch, quarterTurns));
-    const Glyph& glyph = turned.back();
+namespace {
+
+// Reads the sheet that starts with the turned glyph at first into the readings of its glyphs;
+// false when cancelled, those readings then left as they were.
+bool ReadSheet(OcrEngine& engine, const std::vector<Glyph>& turned, std::size_t first, const SheetLayout& layout, int pitch,
+               const QString& alphabet, const CancelCheck& cancelled, std::vector<GlyphReading>& readings) {
+  const int count = std::min(layout.PerSheet(), static_cast<int>(turned.size() - first));
+  GreyImage sheet(2 * layout.Margin + layout.PerLine * layout.SlotWidth,
+                  2 * layout.Margin + DividedUp(count, layout.PerLine) * layout.SlotHeight);
+  // The slot is the glyph's index counted from first, so empty glyphs leave blank slots and
+  // readings stay aligned with glyphs.
+  for (int slot = 0; slot < count; ++slot) {
+    const Glyph& glyph = turned[first + static_cast<std::size_t>(slot)];
     if (glyph.IsEmpty()) continue;
     const QRect local = InCell(glyph, pitch);
-    // The slot is the glyph's index, so empty glyphs leave blank slots and readings stay aligned
-    // with glyphs.
-    const int slot = static_cast<int>(i);
     // Centres the cell in its slot and keeps the glyph's own place within the cell.
-    Draw(sheet, glyph, margin + (slot % perLine) * slotWidth + (slotWidth - pitch) / 2 + local.left(),
-         margin + (slot / perLine) * slotHeight + (slotHeight - pitch) / 2 + local.top());
+    Draw(sheet, glyph, layout.Margin + (slot % layout.PerLine) * layout.SlotWidth + (layout.SlotWidth - pitch) / 2 + local.left(),
+         layout.Margin + (slot / layout.PerLine) * layout.SlotHeight + (layout.SlotHeight - pitch) / 2 + local.top());
   }
   const std::vector<OcrSymbol> symbols = engine.ReadLetters(sheet, alphabet, LetterLayout::Block, cancelled);
-  if (cancelled && cancelled()) return readings;
+  if (cancelled && cancelled()) return false;
   for (const OcrSymbol& symbol : symbols) {
     const QPoint centre = symbol.Box.center();
     // A symbol is placed by its centre; one in the margin or past the last slot is dropped.
-    if (centre.x() < margin || centre.y() < margin) continue;
-    const int col = (centre.x() - margin) / slotWidth, line = (centre.y() - margin) / slotHeight;
-    const std::size_t slot = static_cast<std::size_t>(line * perLine + col);
-    if (col >= perLine || slot >= glyphs.size()) continue;
-    GlyphReading& reading = readings[slot];
+    if (centre.x() < layout.Margin || centre.y() < layout.Margin) continue;
+    const int col = (centre.x() - layout.Margin) / layout.SlotWidth, line = (centre.y() - layout.Margin) / layout.SlotHeight;
+    const int slot = line * layout.PerLine + col;
+    if (col >= layout.PerLine || slot >= count) continue;
+    GlyphReading& reading = readings[first + static_cast<std::size_t>(slot)];
     const int before = reading.Symbols;
     const GlyphReading now = FromSymbol(symbol);
     // One letter given twice in a slot is one letter.
@@ -156,7 +186,24 @@
     if (before == 0 || now.Confidence > reading.Confidence) reading = now;
     reading.Symbols = again ? before : before + 1;
   }
-  // Only glyphs still unread after the sheet are read again, each on its own image, checking for
+  return true;
+}
+
+}  // namespace
+
+std::vector<GlyphReading> ReadGlyphs(OcrEngine& engine, const std::vector<const Glyph*>& glyphs, int pitch, const QString& alphabet,
+                                     int quarterTurns, bool alone, const CancelCheck& cancelled) {
+  std::vector<GlyphReading> readings(glyphs.size());
+  if (glyphs.empty()) return readings;
+  std::vector<Glyph> turned;
+  turned.reserve(glyphs.size());
+  for (const Glyph* glyph : glyphs) turned.push_back(TurnedGlyph(*glyph, pitch, quarterTurns));
+  const SheetLayout layout = LayoutFor(static_cast<int>(glyphs.size()), pitch);
+  const std::size_t perSheet = static_cast<std::size_t>(layout.PerSheet());
+  // A cancelled reading keeps what the sheets before gave.
+  for (std::size_t first = 0; first < glyphs.size(); first += perSheet)
+    if (!ReadSheet(engine, turned, first, layout, pitch, alphabet, cancelled, readings)) return readings;
+  // Only glyphs still unread after the sheets are read again, each on its own image, checking for
   // cancellation before each.
   if (alone)
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
